Several checks in the reputation service test pass on wrong outcomes. An event holding nothing counts as success for two parallel calls, and both calls get the same document, so swapped answers go unnoticed. The 200 rows ask whether an entity arrived but not whether it matches the body, and the user id test accepts an error as a finished call. Make these tests fail when a call ends with the wrong kind of outcome, another call's answer, or an entity that differs from its document. Cover a refused call beside an accepted one too.

The outcome type here is a `test::Outcome` over `std::optional<PrestigeEntity>`, so `value` is an optional inside an optional. The outer layer says that an event arrived, and the inner layer says whether that event holds an entity. Several tests stop at the outer layer, or at `done()`, which is weaker still because it is true for an error as well. Those checks read as if they prove success, yet they accept outcomes that the tests are meant to rule out.

The clearest case is `everyCallSendsItsOwnRequest`. It ends with `QVERIFY(awaitOutcome(std::move(first)).value)` and the same for `second`. If the repository delivered an event with nothing in it, `value` would be an engaged outer optional around an empty inner one, and `QVERIFY` would pass. The reply is a 200 with `kBody`, so an empty event is plainly wrong there, and the test says nothing about it.

The same test has a second hole. Both calls are answered with `kBody`, so the two outcomes are identical whatever happens. If the answer for user 2 reached the caller who asked for user 1, nothing could show it. Counting two requests proves that two were sent, but neither which ids they carried nor that each caller received the answer to its own request.

To close that hole, the server has to answer differently for each id. `HttpFixture` already offers `setHandler`, which answers every path without a fixed reply and receives the parsed request. I put the requested id into the `level` of a small document. With ids 1 and 2, the first call must then yield level 1 and the second level 2. Today both calls yield level 2 from `kBody`, and the test never reads it. Two fixed replies are no alternative, because `setReply` is keyed by path and both requests use the same one.

Using a handler has one consequence to handle. A fixed reply under `kPath` ties success to that path, whereas the handler answers any path. The test therefore has to compare the method and path of each recorded request itself. I also compare the queries, after sorting them, because two requests sent back to back may reach the server in either order and the test must not depend on that. Doing this after both outcomes are in also confirms that awaiting sent nothing further.

`userIdOnTheWire` relies on `QVERIFY(out.done())`. Its comment says that only the request can make the test fail, and that is the weakness: the call could end in an error and the row would still pass. The fixture answers 404 for a path it has no reply for. A request sent to a wrong path with the right query would therefore produce an error, `done()` would be true, and the count and the query would both match.

An empty 204 has a definite outcome according to the contract in the API header: an event with nothing, because the status is accepted but is not 200. So I require an event, no error, and no entity inside it. For the row with id -5, the present lines accept any settled outcome with the query `user_id=-5`, while the new ones accept only the empty event with that query. The comment has to change too, since the outcome can now fail the test.

In `answers`, the rows that expect an event compare `out.value->has_value()` with the `entity` column and go no further. The row with `{"error":0}` carries a comment saying that the event holds an entity whose data is not set, but no check looks at the data. A default-constructed `PrestigeEntity` would pass that row, although its `error` is unset instead of 0. I compare the entity with a direct decode of the row's own body, so 0 must arrive as 0 and missing data must stay missing.

I considered putting the expected entity in a column of its own. That would need `PrestigeEntity` to pass through the QtTest data table as a metatype, and each row would repeat in C++ what its JSON already says. Decoding the body in the test function keeps the `bool` column and applies the comparison to every row that expects an entity. The limit is that a fault inside `fromJson` would affect both sides equally. The decoder is not what this test is about, and the literal level checks still catch two equally empty results.

With that comparison in place, a few more rows become worth having. A 200 whose envelope has a nonzero `error` must still give the entity, because the API header lists only the client's failure and an undecodable body as errors. Empty lists must not turn into missing ones, since the entity keeps those two apart. A 201 with a body that is not JSON must give an empty event: the present 201 row shows that a good document is dropped, but it would also pass if the body were decoded first and the result thrown away.

The level check in `objectBecomesTheEntity` goes through `e.data->reputations->at(0).expertTags->at(0)` with only `e.data` verified. If `reputations` were unset, dereferencing it would be undefined behaviour instead of a failed check. The parallel calls need to read a level as well, so one small function that returns nothing when any step is missing serves both places. `QCOMPARE` against 2 then fails cleanly, and a separate `QVERIFY(e.data)` has no further purpose.

`refusedStatusCarriesTheClientError` checks that an error arrived but not that the value is absent, so I require both. Its comment says the failure travels unchanged, yet only the start of `message` is compared. `HttpException::toError` builds the error's text from the exception's own `text()`, so the two must agree. Comparing them would expose a layer that keeps the typed detail but rewrites the text that users see.

One combination of outcomes is still untested: two calls under way where one is refused and the other accepted. The client is shared, so a failure that spilled over into the other call would matter to a page that loads two users. I let the handler refuse user 1 with 404 and answer user 2 with its document. The first outcome must be exactly the client's error text for 404, and the second must be an entity with level 2.

All of these expectations should hold for the service as it stands, because they follow from the header contracts and from what the neighbouring rows already assert. What still has to be checked by running the tests is the new 201 row, since it relies on the status being examined before the body, which the API header implies but does not spell out. No service code needs to change, because the fault lies only in what the tests let through.

@@ -28,6 +28,38 @@
     R"("reputations":[{"category":"护肤","expert_tags":[{"tag_id":1,"tag_name":"保湿达人","gray_badge":"g","light_badge":"l","level":2}]}]}})";
 
 using Outcome = test::Outcome<std::optional<PrestigeEntity>>;
+
+// The entity a body stands for, decoded without the service. Only for bodies that are documents:
+// any other one throws.
+PrestigeEntity decoded(const QByteArray& body)
+{
+    return PrestigeEntity::fromJson(Value::parse(body.toStdString()));
+}
+
+// The level of the first tag of the first category; nothing when any step on the way is missing,
+// so that a comparison fails instead of reading an unset field.
+std::optional<std::int64_t> firstLevel(const PrestigeEntity& e)
+{
+    if (!e.data || !e.data->reputations || e.data->reputations->empty())
+        return std::nullopt;
+    const Reputations& category = e.data->reputations->front();
+    if (!category.expertTags || category.expertTags->empty())
+        return std::nullopt;
+    return category.expertTags->front().level;
+}
+
+// A document that differs from others of its kind only in the level firstLevel() reads.
+QByteArray bodyWithLevel(qint64 level)
+{
+    return QByteArray(R"({"data":{"reputations":[{"expert_tags":[{"level":)")
+           + QByteArray::number(level) + R"(}]}]}})";
+}
+
+// The id a recorded request asks for; 0 when it carries none.
+qint64 askedUserId(const HttpFixture::Request& request)
+{
+    return request.query.queryItemValue(QStringLiteral("user_id")).toLongLong();
+}
 
 } // namespace
 
@@ -70,10 +102,8 @@
         // Comparing with a direct decode of the same bytes shows that the repository neither drops
         // nor alters anything. The level check below guards against both sides being equally
         // empty.
-        QVERIFY(e == PrestigeEntity::fromJson(Value::parse(kBody.toStdString())));
-        QVERIFY(e.data);
-        QCOMPARE(e.data->reputations->at(0).expertTags->at(0).level,
-                 std::optional<std::int64_t>(2));
+        QVERIFY(e == decoded(kBody));
+        QCOMPARE(firstLevel(e), std::optional<std::int64_t>(2));
 
         QCOMPARE(m_fixture->requests().size(), 1);
         const HttpFixture::Request& sent = m_fixture->requests().first();
@@ -97,13 +127,16 @@
     {
         QFETCH(qint64, userId);
         QFETCH(QString, query);
-        // An empty 204 ends the call with nothing to decode, so only the request can make this
-        // test fail.
+        // An empty 204 ends the call with nothing to decode: the one right outcome is an event
+        // without an entity.
         m_fixture->setReply(kPath, {204, {}, {}, {}});
         // Calls the API directly, one layer below the repository. Waiting for the outcome first
         // means the request has been recorded before it is inspected.
         const Outcome out = awaitOutcome(PrestigeApiImpl::instance().getReputations(userId));
-        QVERIFY(out.done());
+        // An error would also end the call, for instance the 404 the fixture gives to a request
+        // for any other path, so being done is not enough.
+        QVERIFY(out.value && !out.error);
+        QVERIFY(!out.value->has_value());
         QCOMPARE(m_fixture->requests().size(), 1);
         QCOMPARE(m_fixture->requests().first().query.toString(), query);
     }
@@ -117,7 +150,7 @@
         // looked at.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("entity");   // an event holding an entity
+        QTest::addColumn<bool>("entity");   // an event holding the entity the body stands for
         QTest::addColumn<QString>("error"); // empty: no error expected
         // Every row is served as text/plain, so this one shows that a 200 is decoded from its body
         // whatever content type the server claims.
@@ -126,10 +159,20 @@
         // set.
         QTest::newRow("200 error 0 without data")
             << 200 << QByteArray(R"({"error":0})") << true << QString();
+        // The envelope's own code is handed on as part of the entity; it does not turn the answer
+        // into an error.
+        QTest::newRow("200 with an error code")
+            << 200 << QByteArray(R"({"error":7,"message":"m"})") << true << QString();
+        // Empty lists arrive as empty lists, not as missing ones.
+        QTest::newRow("200 empty lists")
+            << 200 << QByteArray(R"({"error":0,"data":{"introduce":[],"reputations":[]}})")
+            << true << QString();
         QTest::newRow("204") << 204 << QByteArray() << false << QString();
         // The body that decodes under 200 is ignored here, so the status decides and not the
         // presence of a document.
         QTest::newRow("201 with a document") << 201 << kBody << false << QString();
+        // The body that is an error under 200 is no error here: it is not even looked at.
+        QTest::newRow("201 not JSON") << 201 << QByteArray("<html>") << false << QString();
         QTest::newRow("200 array")
             << 200 << QByteArray("[]") << false
             << QStringLiteral("专家声望数据无法解析：top level: expected an object");
@@ -172,6 +215,9 @@
         }
         QVERIFY(!out.error);
         QCOMPARE(out.value->has_value(), entity);
+        // Holding some entity is not enough: it has to be the one this row's body stands for.
+        if (entity)
+            QVERIFY(**out.value == decoded(body));
     }
 
     // The client's own failure travels unchanged: its message starts with the kind's text.
@@ -179,12 +225,14 @@
     {
         m_fixture->setReply(kPath, {404, "{}", "application/json", {}});
         const Outcome out = awaitOutcome(PrestigeRepository::getInstance().getReputations(7));
-        QVERIFY(out.error);
+        QVERIFY(out.error && !out.value);
         // The cast yields a null pointer for another kind of error, so the QVERIFY below is the
         // real type check and protects the access to message.
         const auto* http = out.error->as<net::HttpException>();
         QVERIFY(http);
         QVERIFY2(http->message.startsWith(QStringLiteral("出现异常")), qPrintable(http->message));
+        // The text shown to users is still the exception's own.
+        QCOMPARE(out.error->text(), http->text());
     }
 
     // Addresses are compared, not contents: two equal but separate objects would fail. The last
@@ -201,18 +249,60 @@
         QCOMPARE(&repository.local, &PresitigeLocal::getInstance());
     }
 
-    // Each call is its own GET, issued before anyone listens.
+    // Each call is its own GET, issued before anyone listens, and ends with the answer to that GET.
     void everyCallSendsItsOwnRequest()
     {
-        m_fixture->setReply(kPath, {200, kBody, "application/json", {}});
+        // The level in each answer is the id that was asked for, so the two documents differ and
+        // an answer given to the wrong caller shows.
+        m_fixture->setHandler([](const HttpFixture::Request& request) {
+            return HttpFixture::Reply{200, bodyWithLevel(askedUserId(request)),
+                                      "application/json", {}};
+        });
         auto first = PrestigeRepository::getInstance().getReputations(1);
         auto second = PrestigeRepository::getInstance().getReputations(2);
         // Spins the event loop until both requests have reached the server, before either result
         // is awaited. A call that waited for a listener would never get the count to 2 and would
         // time out after 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->requests().size(), 2, 10000);
-        QVERIFY(awaitOutcome(std::move(first)).value);
-        QVERIFY(awaitOutcome(std::move(second)).value);
+        const Outcome firstOut = awaitOutcome(std::move(first));
+        const Outcome secondOut = awaitOutcome(std::move(second));
+        // An event may hold nothing, so both layers are checked before the entity is read.
+        QVERIFY(firstOut.value && firstOut.value->has_value());
+        QCOMPARE(firstLevel(**firstOut.value), std::optional<std::int64_t>(1));
+        QVERIFY(secondOut.value && secondOut.value->has_value());
+        QCOMPARE(firstLevel(**secondOut.value), std::optional<std::int64_t>(2));
+
+        // The handler answers any path, so the path is checked here. The two requests may reach
+        // the server in either order, hence the sorting.
+        QStringList queries;
+        for (const HttpFixture::Request& sent : m_fixture->requests()) {
+            QCOMPARE(sent.method, QByteArray("GET"));
+            QCOMPARE(sent.path, QString(kPath));
+            queries << sent.query.toString();
+        }
+        queries.sort();
+        const QStringList expected{QStringLiteral("user_id=1"), QStringLiteral("user_id=2")};
+        QCOMPARE(queries, expected);
+    }
+
+    // Two calls under way on the shared client: the refusal of one does not reach the other.
+    void refusedCallLeavesTheOtherAlone()
+    {
+        m_fixture->setHandler([](const HttpFixture::Request& request) {
+            const qint64 userId = askedUserId(request);
+            if (userId == 1)
+                return HttpFixture::Reply{404, "{}", "application/json", {}};
+            return HttpFixture::Reply{200, bodyWithLevel(userId), "application/json", {}};
+        });
+        auto refused = PrestigeRepository::getInstance().getReputations(1);
+        auto accepted = PrestigeRepository::getInstance().getReputations(2);
+        const Outcome refusedOut = awaitOutcome(std::move(refused));
+        const Outcome acceptedOut = awaitOutcome(std::move(accepted));
+        QVERIFY(refusedOut.error && !refusedOut.value);
+        QCOMPARE(refusedOut.error->text(),
+                 QStringLiteral("HttpException: 出现异常 Http status error [404]"));
+        QVERIFY(acceptedOut.value && acceptedOut.value->has_value());
+        QCOMPARE(firstLevel(**acceptedOut.value), std::optional<std::int64_t>(2));
     }
 
 private:
